The fake posting service cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It finds no Content-Length, treats the body as empty and answers before the body has been read, so a test sees a request without content. We want such a request answered once its last chunk has arrived, with the recorded body and body size holding just the content, and with the existing record limit applied. Chunked framing should win over a Content-Length. A body whose chunk framing is malformed should get a 400 and a closed connection, unrecorded and without using up a scripted reply. Requests with a Content-Length must behave as before.

The server decides how long a request body is in one place, right after the head has been parsed. It reads `content-length` with `toLongLong()` and stores the result in `remaining`. A missing header gives 0, which is right for a GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length.

Take a POST whose head says chunked and whose body is `4\r\nclip\r\n3\r\n-01\r\n0\r\n\r\n`, all arriving in the same read as the head. Those are 22 bytes after the blank line. Today `remaining` is 0, so `take` is the smaller of 22 and 0, which is 0. The 22 bytes are discarded, `bodySize` stays 0, and the check at the bottom of the loop calls `answer` at once. The test that sent `clip-01` finds an empty body in the record.

It gets worse when the chunks arrive after the head. The request has then already been answered and `inBody` is false again, and the comment on `Connection` says that this is how the socket carries a further request. The late chunk bytes are therefore taken for the head of a new request. Replies are scripted in order, so such a phantom request can probably consume a reply meant for a later one, and the resulting failure would point far away from its cause.

The tests that use this server script uploads, lost connections, silence and answers that are cut off. A double that stands in for a real HTTP/1.1 service should also read the one other body framing that HTTP/1.1 defines for requests. Otherwise the way in which a client streams a file decides whether the double can record it.

The decoding belongs in `Connection`, because that is the state kept between `readyRead` signals, and a chunked body can be interrupted anywhere, even inside a size line. A simpler idea is to collect everything until `0\r\n\r\n` appears and decode it afterwards. I reject that for two reasons. The same bytes can occur inside the data of a chunk, and collecting would hold a whole upload in memory although `recordLimit` exists to avoid exactly that.

So I keep a small state, `Part`, that says what the next byte belongs to: a size line, chunk data, the line end after the data, or the trailer. Two final values, `done` and `broken`, stop the decoding. An unfinished line waits in `line`. If one read ends after `1` and the next begins with `a\r\n`, the two join to `1a`, and the chunk has 26 bytes rather than being misread as two separate lines.

For chunk data I reuse `remaining`, which then counts the bytes still missing from the current chunk. This lets both kinds of body share one function, `takeData`, for counting and for keeping bytes up to the limit. At present that arithmetic exists twice, once for the bytes that came along with the head and once for later reads. A third version for chunks would be one too many.

With the new lines, the example body goes through the sizes 4, 3 and 0. After the blank line that ends the trailer, `body` is `clip-01` and `bodySize` is 7, so the size lines and line ends are not counted. With a `recordLimit` of 5, `body` would be `clip-` and `bodySize` would still be 7. That matches how a body with a Content-Length is already counted beyond the limit.

Completion needs its own test, because `remaining` is also 0 before the first size line and between two chunks. `complete()` therefore looks at `part` when the body is chunked and at `remaining` otherwise. The check stays after both branches of the loop, so a GET or a short body that came along with its head is still answered without waiting for more data.

If a request carries both headers, the chunked framing decides, which is the rule of HTTP/1.1. I test whether the lower-cased `transfer-encoding` value ends in `chunked`, so a value such as `gzip, chunked` is recognised too. In that case the recorded body is the gzip data, since only the chunk framing is undone. Extensions after a semicolon on a size line are ignored, and trailer fields are read but not recorded.

Malformed framing needs a definite outcome. If the server merely waited after a bad size line, the test would run into its timeout, and a guess would record a false body. With `xyz\r\n` as the first line, today's code answers as if nothing were wrong. The new code finds no hexadecimal number, sets `broken` and sends a 400 before it disconnects. I prefer that to `abort()`, because a dropped connection could be mistaken for the scripted `closeConnection()`. The same happens when chunk data is followed by anything other than a line end.

This 400 does not go through `answer`, because the request never became complete. Nothing is appended to `requests`, `route` is not asked, and no scripted reply is used up. I remove the socket from `m_connections` before writing, so `onReadable` finds no state for bytes that still arrive while the socket closes and returns early. The `disconnected` handler may remove the same key a second time, which is harmless for a `QHash`.

Reading has one limit that I accept. The end of a chunked body shows only in its bytes, so a read cannot be bounded by `remaining` and takes up to 1 MiB. Anything behind the final blank line in that read is dropped. The read that contains the head already does the same with bytes beyond the Content-Length, and it matters only to a client that sends its next request before it has the answer to the first. For a body with a Content-Length, the read keeps its present bound, so callers whose uploads announce their length get the same body, size and timing as now.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the splits. It should send the `clip-01` body in one write and again byte by byte, and expect a single recorded request with 7 bytes each time. Further cases are a limit smaller than the body, a second request on the same socket after a chunked one, and a bad size line. The last should yield a 400, an empty `requests` and a scripted reply that is still available to the next request.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from inside the test process, driven by that process's
- * event loop. An accepted socket gets a Connection that collects the head and then the body; a
+ * event loop. An accepted socket gets a Connection that collects the head and then the body, whose
+ * end is given by Content-Length or by chunked framing; a body with broken chunks gets a 400, and a
  * complete request is appended to `requests`, offered to `route`, and otherwise given the next
  * scripted reply. The reply's action decides whether it is written whole, halved, replaced by
  * noise, withheld or turned into an abort. Replies and routes must be in place before a request
@@ -25,10 +26,22 @@
 // request.
 struct FakePostingService::Connection
 {
+    // What the next byte of a chunked body belongs to. `done` follows the blank line that ends the
+    // body, `broken` a line that cannot stand where it does.
+    enum class Part { sizeLine, data, dataEnd, trailer, done, broken };
+
     QByteArray head; // request line and headers, until the blank line
     bool inBody = false;
-    qint64 remaining = 0; // body bytes still to come
+    bool chunked = false; // the body gives its length chunk by chunk
+    Part part = Part::sizeLine;
+    QByteArray line; // start of a line of the chunk framing whose end has not arrived
+    qint64 remaining = 0; // bytes still to come: of the body or, if `chunked`, of the current chunk
     Request request;
+
+    [[nodiscard]] bool complete() const { return chunked ? part == Part::done : remaining == 0; }
+    void take(const QByteArray &bytes, qint64 limit);
+    void takeLine(const QByteArray &text);
+    qint64 takeData(const QByteArray &bytes, qsizetype at, qint64 limit);
 };
 
 QJsonObject FakePostingService::Request::json() const
@@ -119,6 +132,66 @@
             socket->deleteLater();
         });
     }
+}
+
+// Takes bytes that follow the head; those behind the end of the body are dropped.
+void FakePostingService::Connection::take(const QByteArray &bytes, qint64 limit)
+{
+    if (!chunked) {
+        takeData(bytes, 0, limit);
+        return;
+    }
+    qsizetype at = 0;
+    while (at < bytes.size() && part != Part::done && part != Part::broken) {
+        if (part == Part::data) {
+            at += takeData(bytes, at, limit);
+            if (remaining == 0)
+                part = Part::dataEnd;
+            continue;
+        }
+        // Everything but the data comes in lines, and a read can end in the middle of one.
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) {
+            line += bytes.mid(at);
+            return;
+        }
+        line += bytes.mid(at, end - at);
+        at = end + 1;
+        takeLine(line.trimmed());
+        line.clear();
+    }
+}
+
+void FakePostingService::Connection::takeLine(const QByteArray &text)
+{
+    if (part == Part::sizeLine) {
+        // A hexadecimal number, perhaps with extensions after a semicolon. Size 0 ends the data.
+        bool ok = false;
+        remaining = text.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || remaining < 0)
+            part = Part::broken;
+        else
+            part = remaining > 0 ? Part::data : Part::trailer;
+    } else if (part == Part::dataEnd) {
+        part = text.isEmpty() ? Part::sizeLine : Part::broken;
+    } else if (text.isEmpty()) {
+        // Trailer fields before this blank line are passed over.
+        part = Part::done;
+    }
+}
+
+// Takes up to `remaining` bytes of content from position `at` on and returns their number.
+qint64 FakePostingService::Connection::takeData(const QByteArray &bytes, qsizetype at, qint64 limit)
+{
+    const qint64 size = std::min<qint64>(bytes.size() - at, remaining);
+    request.bodySize += size;
+    remaining -= size;
+    // Bytes past the limit are counted but not kept: with a limit of 10, a body of 25 bytes leaves
+    // 10 in `body` and 25 in `bodySize`.
+    const qint64 room = limit - request.body.size();
+    if (room > 0)
+        request.body += bytes.mid(at, std::min(size, room));
+    return size;
 }
 
 void FakePostingService::onReadable(QTcpSocket *socket)
@@ -152,29 +225,32 @@
                     c.request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                              lines[i].mid(colon + 1).trimmed());
             }
-            // A missing Content-Length reads as 0, so a GET is complete right after its head.
+            // Chunks outrank a Content-Length. With neither, the length reads as 0, so a GET is
+            // complete right after its head.
+            c.chunked = c.request.header("transfer-encoding").toLower().endsWith("chunked");
+            c.part = Connection::Part::sizeLine;
             c.remaining = c.request.header("content-length").toLongLong();
             c.inBody = true;
             // Whatever came after the head belongs to the body.
-            const qint64 take = std::min<qint64>(rest.size(), c.remaining);
-            c.request.bodySize += take;
-            c.request.body += rest.left(std::min<qint64>(take, recordLimit));
-            c.remaining -= take;
-        } else if (c.remaining > 0) {
-            const QByteArray chunk = socket->read(std::min<qint64>(c.remaining, 1024 * 1024));
-            c.request.bodySize += chunk.size();
-            c.remaining -= chunk.size();
-            // Bytes past the limit are counted but not kept: with a recordLimit of 10, a body of
-            // 25 bytes leaves 10 in `body` and 25 in `bodySize`.
-            const qint64 room = recordLimit - c.request.body.size();
-            if (room > 0)
-                c.request.body += chunk.left(room);
+            c.take(rest, recordLimit);
+        } else {
+            // The end of a chunked body shows only in its bytes, so `remaining` cannot bound that
+            // read.
+            const qint64 most = 1024 * 1024;
+            c.take(socket->read(c.chunked ? most : std::min(c.remaining, most)), recordLimit);
         }
         // Tested after both branches, so a request whose body is empty or came along with the head
         // is answered without waiting for more data.
-        if (c.inBody && c.remaining == 0) {
+        if (c.inBody && c.complete()) {
             c.inBody = false;
             answer(socket);
+        } else if (c.part == Connection::Part::broken) {
+            // The request never became complete, so it is not recorded and uses up no reply.
+            // Without its state the socket's further bytes are ignored.
+            m_connections.remove(socket);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
         }
     }
 }
